When Write fails, the user gets one of two fixed messages: "Can't open the file to write." or "Can't write the file to disk." Neither says why. A full disk, a read-only file and a link that is not followed need different remedies, and the program already knows the cause at that moment but drops it. Show the known reason under the existing message, broken into lines that fit the panel. Keep the present wording and its place, and still wait for one key. Where no reason is known, or memory is too short to show it, the present message should appear as it does today.

Write has three ways to end in an error panel, and all three throw away what they know. When `follow_links` refuses the target, it fills `not_followed` with the reason, and the next line shows `CANNOT_WRITE` without looking at it. In the switch after the loop, `not_opened` and `not_written` each show a fixed dialog, although `outcome` is a `Replacement` that carries a `fault` beside its outcome. The user learns that the Write failed, but not whether to free space, change a permission or look at a link.

The information needs no new plumbing. `FileFault` holds `step`, a few words on what was being tried, and `error`, the errno, which is 0 where the words say it all. Its `text()` joins the step and the system's words for the errno, and is declared as being for a message. So the need can be met where the panels are shown, and the code that replaces the file can stay as it is.

I keep `CANNOT_WRITE` and `WRITE_FAILED` as the base of what is shown instead of writing new dialogs. A helper, `show_failure`, takes the dialog and the fault, copies the dialog, puts the reason after its text and makes the panel taller. The top, left and right edges do not move, so the familiar sentence stays on its line and only the prompt after it moves down. The result still goes through one `show_message` call, so one pause follows, as today. A second panel for the reason would be simpler to lay out, but it would cost the user another key and could upset anything that feeds keys to Write.

Width is the main difficulty, because a reason can be longer than the panel. Both dialogs span columns 21 to 59, which is 39 columns, and their text starts at column 2. Keeping the same margin on the right leaves 37 columns, exactly the length of "ERROR:  Can't open the file to write." The helper `text_width` computes this from the dialog, so the figure is not repeated as a constant that could drift from the panel.

Breaking happens between words. `line_length` returns the whole remainder if it fits, and otherwise looks for the last space at or before index `width`. A space exactly at index 37 is acceptable, because the line then holds the 37 characters before it. If there is no usable space, the word is cut at the width, which also guarantees that the loop always moves forward. The spaces at a break are dropped, so the next line does not start with an extra indent.

Take a fault whose step is "can't keep a copy of its old bytes" with `ENOSPC`, ending in `not_written`. Today the panel says "ERROR:  Can't write the file to disk." and nothing else. With the change, the same line is followed by a blank line, then "can't keep a copy of its old bytes:", which is 35 characters, and then "No space left on device" on a line of its own. Two lines of reason and the blank line after them move the bottom edge from 15 to 18.

The other kind of fault is "not a regular file, so it is not replaced" with `error` 0. Here I use `step` directly and call `text()` only for a nonzero errno, so the panel cannot end with the system's words for no error at all. The sentence has 41 characters, so it breaks after "so it is not", and "replaced" goes on the second line. The present code shows only the fixed message for this fault too.

Height also needs a limit, since the screen has 25 lines. With the bottom edge at 15, `append_reason` allows 25 - 15 - 1, or 9, lines of reason, and the blank line after them brings the bottom to 25 at most. Anything beyond that is left off. Nine lines of 37 columns are far more than a step of a few words and an errno text should need, so I accept the cut without marking it.

Memory matters here because building the text allocates. An exception that escaped while an error was being reported could end the program with the library still unwritten, which is far worse than a message without its reason. `show_failure` therefore catches `std::bad_alloc` around the building. The copied dialog gets its new bottom only after `append_reason` returns and its new text pointer last, so if an allocation fails the copy still equals the plain message, and that is what is shown. The string is declared outside the `try` so that it outlives the `show_message` call that reads it.

An empty `step` means that no reason is known, and then the dialog is shown untouched. The three calls change only in what they show: the refused link still returns at once, and the successful case still just clears `library_changed`. One point still has to be checked: the screen takes code page 437, so the system's words read correctly only while they are plain ASCII, which is probably so as long as the program does not set a locale.

Tests should pin down that the existing sentence still appears at its old place and that the reason appears below it, for a refused link, for `not_opened` and for `not_written`. A reason longer than 37 characters should break between words with nothing lost, and one key should dismiss the panel. A failed allocation while the text is being built should give the plain message. Any existing check that compares a whole failure panel cell by cell, rather than looking for its sentence, would have to be looked at, because the prompt now sits lower when a reason is known.

@@ -1,14 +1,19 @@
 // Write: the library file in the current directory, replaced whole, never
-// half-written, and kept what it was.
+// half-written, and kept what it was. A Write that fails says why.
 #include "store/library_file.h"
 
+#include "console/console.h"
 #include "files/file_replacement.h"
 #include "store/library_dialogs.h"
 #include "store/record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +80,62 @@
     return true;
 }
 
+// The columns a dialog's text may fill: the margin on the right is as wide
+// as the one its text starts behind.
+std::size_t text_width(const Dialog& dialog)
+{
+    return static_cast<std::size_t>(dialog.right - dialog.left + 1 - 2 * (dialog.column - 1));
+}
+
+// How much of `words` goes on a line of `width` columns: all of it, or what
+// stands before the last space that lets it fit. A word wider than the
+// line is cut.
+std::size_t line_length(std::string_view words, std::size_t width)
+{
+    if (words.size() <= width)
+        return words.size();
+    std::size_t space = words.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// Puts `reason` after the message's text, in lines that fit its panel, with
+// an empty line after them; what the screen has no lines for is left off.
+// Returns how many lines the panel must grow by.
+int append_reason(std::string& text, std::string_view reason, const Dialog& message)
+{
+    const int most_lines = SCREEN_LINES - message.bottom - 1;
+    int lines = 0;
+    while (!reason.empty() && lines < most_lines) {
+        std::size_t length = line_length(reason, text_width(message));
+        text.append(static_cast<std::size_t>(message.column - 1), ' ');
+        text.append(reason.substr(0, length));
+        text += '\n';
+        ++lines;
+        reason.remove_prefix(length);
+        reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+    }
+    text += '\n';
+    return lines + 1;
+}
+
+// The message with the reason for the fault under it, where one is known.
+void show_failure(const Dialog& message, const FileFault& fault)
+{
+    std::string text;
+    Dialog with_reason = message;
+    if (!fault.step.empty()) {
+        try {
+            text = message.text;
+            with_reason.bottom +=
+                append_reason(text, fault.error == 0 ? fault.step : fault.text(), message);
+            with_reason.text = text.c_str();
+        } catch (const std::bad_alloc&) {
+            // No memory to say why: with_reason is still the plain message.
+        }
+    }
+    show_message(with_reason);
+}
+
 } // namespace
 
 void set_library_file_name()
@@ -97,7 +158,7 @@
         std::string target = library_file_name;
         FileFault not_followed;
         if (!follow_links(target, not_followed)) {
-            show_message(CANNOT_WRITE);
+            show_failure(CANNOT_WRITE, not_followed);
             return;
         }
         // A file written while the question waited is asked about again.
@@ -105,7 +166,7 @@
     }
     switch (outcome.outcome) {
     case Replacement::written: library_changed = false; break;
-    case Replacement::not_opened: show_message(CANNOT_WRITE); break;
-    case Replacement::not_written: show_message(WRITE_FAILED); break;
+    case Replacement::not_opened: show_failure(CANNOT_WRITE, outcome.fault); break;
+    case Replacement::not_written: show_failure(WRITE_FAILED, outcome.fault); break;
     }
 }
